The decoder has a shortcut for the most common character references in 8-bit input, and it runs on nearly every reference in an ordinary page. Its tests always start a decode at the first character of a fresh input, whereas the tokenizer calls it mid-text, just after an ampersand. Please cover the shortcut there, for several references in a row from one input, inside attribute values, and for names that run past the end of a string view. The whole name table should also decode from 8-bit and from wide input. Existing checks must stay.

The code that matters here for speed is the decoder's shortcut: the comment above the comparison test says that the most common names are read straight from 8-bit input, and that everything else takes the table's search. Code of that sort tends to be tuned again and again, so its tests have to catch the mistakes that such tuning invites. This file is the test side, so the useful contribution is a tighter net around the shortcut rather than faster test code.

The main weakness is where a decode begins. `decodeSegments` builds a `SegmentedTextInput` from `first`, appends `second` if there is one, and decodes with nothing consumed beforehand. The reference therefore always starts at position 0 of the first segment. The tokenizer works differently: it has consumed the text before the reference and the ampersand, so the segment's position is usually well past zero.

That difference matters for a shortcut that reads bytes directly. The input offers its 8-bit run as the buffer plus the current position. A shortcut that forgot the position, or computed the remaining length from the whole segment, would still give the right answer whenever the position is zero. The present comparison of narrow and wide results would pass in full.

I give `decodeSegments` a trailing `skipped` parameter that defaults to 0, and it consumes that many characters with `advance()` before decoding. The default keeps the present calls as they are. The skipping has to come after `second` is appended, because a cut may fall inside the skipped text, and then the skipping itself has to cross into the second segment.

The text in front is `gt;&`, chosen on purpose. It begins with a common name, so a decoder that wrongly reads from the segment's start finds a valid but different reference instead of failing in some vaguer way. Plain letters would also expose the mistake for most texts, but the wrong result would say less about its cause.

Take the text `amp; x`. Today it is decoded from position 0 and yields `&` with ` x` left. With the prefix, the input is `gt;&amp; x` with four characters skipped, and the expected result is the same `&` and ` x`. A shortcut that ignored the position would report `>` there, while the present call cannot tell the two apart.

The comparison already runs over the allowed character, open and closed input, and every cut. A further loop around it would bury the body under one more level, so I move the wide decode and the cut loop into `expectEightBitDecodesLikeWide`. The test keeps the lists of cases, and the helper keeps all four comparisons. Since the cuts now run over the prefix as well, `gt;&amp;` is tried with the reference in the middle of the first segment, at the very start of the second, and in the middle of the second.

The list of texts has gaps too. `amp`, `lt` and `nbsp` appear without their semicolon, but `gt`, `quot` and `apos` do not. I add those, some with a space or an equals sign behind them, and also spellings in other letter cases such as `GT;`, `QUOT;` and `lT;`. These rows carry no literal expectation: they only demand that 8-bit input agrees with wide input, which is the contract that the comment states.

The test over the whole name table goes through `decode`, and so through `makeString`, which leaves the storage width to that helper. Each name should be decoded from both widths explicitly, because a name that merely begins like a common one must fall through to the search. I build one string with `String::fromASCII` and one with `String::fromUTF32StdString`, and make the same three checks for each. A `SCOPED_TRACE` says which width failed, since the name alone would no longer identify the run.

String views need a case of their own. A `StringView` is not terminated, and the bytes after its end belong to its source. If the source is `&amp;x` and the view covers only `am`, the bytes `p;` still lie right behind it in memory. A shortcut that compared a whole word without respecting the segment's length would see `amp;` and decode it. The copied strings in the cut loop cannot show this, because their own buffers end with the segment.

The expected outcome for that view is `found` false, `needMoreInput` true and a rest of `am`. I try each length up to the complete name with its semicolon. Even the full `amp;` has to wait, because another test in this file documents that a reference ending an open input is not decided yet. I leave `codePoints` out of this check, since waiting and giving the text back are what matter here.

A run of references from one input is the other case that a single decode per input misses. `decodeSegments` drains the input after one decode, so it says nothing about whether the next decode finds a sound state. The new test walks over `&amp;&lt;&gt;&quot;&nbsp;&apos;&amp;x`, consumes each ampersand, and decodes the name behind it. If one decode consumed a character too many or too few, the `ASSERT_EQ` on the next ampersand would stop the test at that point.

Apart from one `amp;x` row that passes `>`, the literal values of the common names are only checked outside attribute values at present, because the call passes 0 as the allowed character. I repeat them with both quotes and with `>`, the delimiters that the parser's header names. A name with its semicolon decodes whatever the delimiter is, and the six code points and the remaining `x` stay the expected results. The run with 0 remains among them.

I considered checking the input's `consumedCount()` or its `fastPath()` after a decode. Either would tie the tests to how characters are given back, which the decoder's contract does not promise, so I stay with results, the need for more input and the text that is left. Two comments also need mending, because the rest after a failure is now the text from the reference on, and the overview should say that text may be consumed first.

@@ -1,7 +1,8 @@
 /*
  * Runs the character reference decoder on text that starts just after the ampersand, and checks
  * both the code points it yields and the input it leaves behind. Many of the tests go through
- * decodeSegments, which builds a segmented input, decodes once and then drains the remainder, so a
+ * decodeSegments, which builds a segmented input, consumes any text in front of the reference and
+ * its ampersand, decodes once and then drains the remainder, so a
  * failed decode that consumed something shows up as a shortened rest. The others test the parts
  * underneath: the sorted name table, the matcher that narrows a range of it, and the buffer that
  * collects code points. Strings come from the collected heap, so the fixture sets up the collector
@@ -28,7 +29,7 @@
 };
 
 // The outcome of one decode. On failure codePoints is expected to be empty and rest to equal the
-// whole text, which is how the tests see that nothing was consumed.
+// whole text from the reference on, which is how the tests see that nothing was consumed.
 struct Decoded {
     bool found;
     bool needMoreInput;
@@ -36,13 +37,18 @@
     std::u32string rest; // what the input delivers afterwards
 };
 
-// Decodes the reference at the start of first (then second, a later
-// segment, if any). The segments live on the stack, which the collector scans.
-Decoded decodeSegments(String* first, String* second, char32_t additionalAllowed, bool closed)
+// Decodes the reference that follows the first skipped characters of first
+// (then second, a later segment, if any). The segments live on the stack,
+// which the collector scans.
+Decoded decodeSegments(String* first, String* second, char32_t additionalAllowed, bool closed,
+    size_t skipped = 0)
 {
     SegmentedTextInput input(first);
     if (second)
         input.append(second);
+    // Consumed only now, because the skipped characters may reach into the second segment.
+    for (size_t i = 0; i < skipped; ++i)
+        input.advance();
     // Closing takes two steps: a zero code point goes in as a last segment of its own, then the
     // input is closed. The decoder can then decide a reference that the text leaves unfinished.
     // The mark is ordinary input to the drain below, so a closed run's rest may end with it.
@@ -103,17 +109,23 @@
 {
     for (const NamedCharacterReference* entry = namedCharacterReferenceTableBegin();
          entry <= namedCharacterReferenceTableLast(); ++entry) {
-        std::u32string text(entry->name, entry->name + entry->length);
         // The space ends the name, so the decoder need not wait for more input. It also lets names
         // without a semicolon decode, since no additional character is set.
-        Decoded result = decode(text + U" ");
-        ASSERT_TRUE(result.found) << entry->name;
+        std::string bytes = std::string(entry->name, entry->length) + " ";
+        std::u32string units(bytes.begin(), bytes.end());
         std::u32string expected(1, entry->firstCodePoint);
         // A zero secondCodePoint means that the name stands for a single code point.
         if (entry->secondCodePoint)
             expected.push_back(entry->secondCodePoint);
-        EXPECT_EQ(result.codePoints, expected) << entry->name;
-        EXPECT_EQ(result.rest, U" ") << entry->name;
+        // Both widths, because 8-bit input has a shortcut for the most common names, which must not
+        // take a longer name that only begins like one of them.
+        for (String* text : { String::fromASCII(bytes), String::fromUTF32StdString(units) }) {
+            SCOPED_TRACE(text->bufferAccessData().charKind == CharKind8 ? "8-bit input" : "wide input");
+            Decoded result = decodeSegments(text, nullptr, 0, false);
+            ASSERT_TRUE(result.found) << entry->name;
+            EXPECT_EQ(result.codePoints, expected) << entry->name;
+            EXPECT_EQ(result.rest, U" ") << entry->name;
+        }
     }
 }
 
@@ -266,6 +278,61 @@
     EXPECT_EQ(none.mostRecentMatch(), nullptr);
 }
 
+// The tokenizer's use: one input, with each ampersand consumed and the name behind it decoded. Each
+// decode has to leave the input exactly at the next ampersand.
+TEST_F(HTMLEntityParserTest, CommonNamesDecodeInARowFromOneInput)
+{
+    SegmentedTextInput input(String::fromASCII("&amp;&lt;&gt;&quot;&nbsp;&apos;&amp;x"));
+    for (char32_t expected : { U'&', U'<', U'>', U'"', U'\u00A0', U'\'', U'&' }) {
+        ASSERT_EQ(input.currentChar(), U'&');
+        input.advance();
+        DecodedCharacterReference decoded;
+        bool needMoreInput = false;
+        ASSERT_TRUE(decodeCharacterReference(input, decoded, needMoreInput, 0));
+        EXPECT_FALSE(needMoreInput);
+        EXPECT_EQ(decoded.count, 1u);
+        EXPECT_EQ(decoded.codePoints[0], expected);
+    }
+    EXPECT_EQ(input.currentChar(), U'x');
+}
+
+// The bytes behind a view's end belong to its source, so a name that the view cuts short is still
+// whole in memory. The decoder must go by the segment's length and wait for more input.
+TEST_F(HTMLEntityParserTest, ANameThatRunsPastTheEndOfAViewWaits)
+{
+    for (const char* name : { "amp;", "lt;", "gt;", "quot;", "nbsp;", "apos;" }) {
+        size_t nameLength = std::strlen(name);
+        String* source = String::fromASCII("&" + std::string(name) + "x");
+        // The longest view holds the complete name, which waits too because it ends an open input.
+        for (size_t length = 1; length <= nameLength; ++length) {
+            Decoded result = decodeSegments(source->substring(1, length), nullptr, 0, false);
+            EXPECT_FALSE(result.found) << name << " cut to " << length;
+            EXPECT_TRUE(result.needMoreInput) << name << " cut to " << length;
+            EXPECT_EQ(result.rest, std::u32string(name, name + length)) << name << " cut to " << length;
+        }
+    }
+}
+
+// Decodes the reference behind the first skipped bytes from wide input, and expects the same from
+// 8-bit input, in one segment and cut in two at every position.
+void expectEightBitDecodesLikeWide(const std::string& bytes, size_t skipped, char32_t allowed, bool closed)
+{
+    std::u32string units(bytes.begin(), bytes.end());
+    Decoded wide = decodeSegments(String::fromUTF32StdString(units), nullptr, allowed, closed, skipped);
+    // Cut 0 is the text in one segment.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        // "amp;" is tried whole, then as a|mp;, am|p; and amp|;, so neither piece of a cut is empty.
+        String* first = String::fromASCII(cut ? bytes.substr(0, cut) : bytes);
+        String* second = cut ? String::fromASCII(bytes.substr(cut)) : nullptr;
+        Decoded narrow = decodeSegments(first, second, allowed, closed, skipped);
+        EXPECT_EQ(narrow.found, wide.found);
+        EXPECT_EQ(narrow.needMoreInput, wide.needMoreInput);
+        EXPECT_EQ(narrow.codePoints, wide.codePoints);
+        EXPECT_EQ(narrow.rest, wide.rest);
+    }
+}
+
 // The most common names are read straight from 8-bit input; every other
 // name, wide input, and a name not whole in the current segment take the
 // table's search. Whatever the input's storage and however the text is cut
@@ -276,28 +343,18 @@
 {
     const char* texts[] = { "amp; x", "amp;", "lt;<", "gt;;", "quot;\"", "nbsp;&amp;", "apos;'", "amp x",
         "amp=", "ampx;", "amp", "am", "nbsp", "quo;", "lt", "ltimes;", "gtrless; ", "AMP;", "Lt;", "notin;",
-        "amp;amp;", "nbsp\n" };
+        "amp;amp;", "nbsp\n", "gt", "gt x", "quot", "quot=", "apos", "apos x", "nbspx", "LT;", "GT;",
+        "QUOT;", "Amp;", "lT;" };
     for (const char* text : texts) {
-        std::string bytes(text);
-        std::u32string units(bytes.begin(), bytes.end());
-        for (char32_t allowed : { U'\0', U'"' }) {
-            for (bool closed : { false, true }) {
-                SCOPED_TRACE(std::string(text) + (allowed ? " in a value" : "") + (closed ? ", closed" : ""));
-                // The wide result is the reference that the narrow runs below are compared with,
-                // both for open and for closed input.
-                Decoded wide = decodeSegments(String::fromUTF32StdString(units), nullptr, allowed, closed);
-                // Cut 0 is the text in one segment.
-                for (size_t cut = 0; cut < bytes.size(); ++cut) {
-                    SCOPED_TRACE("cut after " + std::to_string(cut));
-                    // "amp;" is tried whole, then as a|mp;, am|p; and amp|;, so neither piece of a
-                    // cut is empty.
-                    String* first = String::fromASCII(cut ? bytes.substr(0, cut) : bytes);
-                    String* second = cut ? String::fromASCII(bytes.substr(cut)) : nullptr;
-                    Decoded narrow = decodeSegments(first, second, allowed, closed);
-                    EXPECT_EQ(narrow.found, wide.found);
-                    EXPECT_EQ(narrow.needMoreInput, wide.needMoreInput);
-                    EXPECT_EQ(narrow.codePoints, wide.codePoints);
-                    EXPECT_EQ(narrow.rest, wide.rest);
+        // The tokenizer calls the decoder behind an ampersand, seldom at a segment's first
+        // character. The text in front starts with a common name itself, so a read from the
+        // segment's start instead of the input's position would find the wrong reference.
+        for (const char* before : { "", "gt;&" }) {
+            std::string bytes = std::string(before) + text;
+            for (char32_t allowed : { U'\0', U'"' }) {
+                for (bool closed : { false, true }) {
+                    SCOPED_TRACE(bytes + (allowed ? " in a value" : "") + (closed ? ", closed" : ""));
+                    expectEightBitDecodesLikeWide(bytes, std::strlen(before), allowed, closed);
                 }
             }
         }
@@ -311,10 +368,14 @@
     } values[] = { { "amp;", U'&' }, { "lt;", U'<' }, { "gt;", U'>' }, { "quot;", U'"' }, { "nbsp;", 0xA0 },
         { "apos;", U'\'' } };
     for (const auto& value : values) {
-        Decoded result = decodeSegments(String::fromASCII(std::string(value.text) + "x"), nullptr, 0, false);
-        EXPECT_TRUE(result.found) << value.text;
-        EXPECT_EQ(result.codePoints, std::u32string(1, value.codePoint)) << value.text;
-        EXPECT_EQ(result.rest, U"x") << value.text;
+        String* text = String::fromASCII(std::string(value.text) + "x");
+        // With its semicolon a name decodes in every kind of attribute value as it does outside.
+        for (char32_t allowed : { U'\0', U'"', U'\'', U'>' }) {
+            Decoded result = decodeSegments(text, nullptr, allowed, false);
+            EXPECT_TRUE(result.found) << value.text;
+            EXPECT_EQ(result.codePoints, std::u32string(1, value.codePoint)) << value.text;
+            EXPECT_EQ(result.rest, U"x") << value.text;
+        }
     }
 }
 
